When the library stops reproducing a golden hash, the failure prints only the three new hashes. They don't show which pivot, factor value or solution entry changed, or whether the plain factorization of the tests gives the same new result. Finding the place means writing a comparison by hand.

The library cases, in float and in double, should also require the library's L, D and x to match the plain factorization's bit for bit. A failure should name the first differing scalar of each affected part, with both bit patterns. The golden values and the existing checks stay as they are.

`expectGolden` compares three 64-bit numbers with a row of `kGolden` and, on a mismatch, prints the actual triple in the form of a row. That suits someone who wants to paste new numbers into the table. It doesn't help someone who wants to know why the numbers moved, because a hash says only that something differs.

The cause lies in how `Hash` works. `addBits` folds each byte into `m_value` and then forgets it, so once `value()` is read there is no way back to the scalars. Each byte also affects all of the state after it, so one wrong pivot at the start of D and a completely wrong D look equally bad. By the time the expectation fails, the evidence is gone.

The tests already have a good reference. `hashOfPlain` runs the plain factorization on the same systems, and the library has to agree with it to the last bit. Both paths are held to the same golden triple, so they must feed their scalars into the hashes in the same order. The two sequences can therefore be compared index by index, without mapping storage slots to blocks a second time.

I let `Hash` keep the bits of each scalar it is given, in order, next to the running state. `addBits` is the right place for this, because it receives one whole scalar per call, as an unsigned integer together with its byte count. The hashing arithmetic stays untouched, so the golden numbers can't move. `hashOfPlain` and `hashOfLibrary` then return the three `Hash` objects in a small struct, `Outcome`, which still yields a plain `Hashes` for the comparison with the table. `Hashes` itself stays three integers, because the rows of `kGolden` are initialised from it.

I considered returning vectors of `T` from both functions and hashing them in a later step. That would rewrite the loops that collect the scalars, and the comparison would still need the bit patterns, since `==` on floating-point values treats the two zeros as equal. Comparing the recorded integers gives exactly the notion of equality that the hash has. I also considered adding the position to the message of `expectGolden`, but the plain cases use that function too, and there the plain result would be compared with itself. A separate check, `expectSameAsPlain`, called only from the two library cases, keeps the two questions apart.

Suppose the library computes 2.0f for the pivot at index 5 and the plain factorization gives the next smaller float. Today the test prints a triple whose D hash is simply another number. With the new check the failure also contains `D[5] has the bits 0x40000000 instead of 0x3fffffff`, which shows at once that the difference is a single unit in the last place. If x then differs from its first entry on, a second line starting with `x[0]` follows. Reporting each of the three parts separately matters, because a solution that differs while L and D agree points at the solve and not at the factorization.

The golden check and the new one also say more together than either does alone. If the golden hash fails while the comparison with the plain factorization passes, both paths have moved together, and the cause is probably in the test systems, the right-hand side or the build flags. If both fail, the library has departed from its reference. Today, telling these cases apart takes a look at the plain tests' results as well.

A few edge cases need care. The sequences can have different lengths, for example if the library produced 18 values of L where the plain path has 36. The search therefore runs only over the common length and, if that part agrees, reports the two sizes. A positive zero prints as `0`, because `std::showbase` adds no prefix to zero, while a negative float zero prints as `0x80000000`, so the two remain distinguishable. A NaN already fails inside `add`, and if its bits differ between the paths it is reported a second time, which does no harm in a test that has failed anyway.

The index printed for L is a position in the hashed sequence, not a block row and column. For D and x it is the scalar row itself. Deriving the block for L would need the sizes and the pattern in the comparison, and I don't think that is worth it here: the sequence runs row by row, so the index can be traced back when needed.

The new check has to pass wherever the library cases and the plain cases pass today, because equal golden triples already imply equal scalars, short of a hash collision. The price is that each library case now runs the plain factorization as well, which should be cheap for systems this small. The plain cases need no change, since `expectGolden` takes the new struct and derives the same `Hashes` from it. The new functions need `<algorithm>`, `<cstddef>` and `<sstream>`.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
         addBits(bits, 8);
     }
     std::uint64_t value() const { return m_value; }
+    /// The bits of every scalar added so far, in order; those of a float are in the low half.
+    const std::vector<std::uint64_t>& scalars() const { return m_scalars; }
 
 private:
     // Byte i is (bits >> 8i) & 0xFF, so bytes go in lowest first whatever the host's byte order.
@@ -54,6 +59,7 @@
     // modulo 2^64.
     void addBits(std::uint64_t bits, int bytes)
     {
+        m_scalars.push_back(bits);
         for (int i = 0; i < bytes; ++i) {
             m_value ^= (bits >> (8 * i)) & 0xFF;
             m_value *= 0x100000001B3u;
@@ -62,11 +68,20 @@
 
     // The 64-bit FNV offset basis, the start value of every hash.
     std::uint64_t m_value = 0xCBF29CE484222325u;
+    // The hash alone cannot tell where two results part, so the scalars are kept beside it.
+    std::vector<std::uint64_t> m_scalars;
 };
 
 // One hash each for the factor blocks, the pivots and the solution.
 struct Hashes {
     std::uint64_t L, D, x;
+};
+
+// The same three with the scalars that went into them.
+struct Outcome {
+    Hash L, D, x;
+
+    Hashes hashes() const { return {L.value(), D.value(), x.value()}; }
 };
 
 struct Golden {
@@ -152,7 +167,7 @@
     return Random(7).scalars<T>(system.dimension());
 }
 
-template <class T> Hashes hashOfPlain(int which)
+template <class T> Outcome hashOfPlain(int which)
 {
     const System<T> system = goldenSystem<T>(which);
     // The reference path: plainFactor and plainSolve, hashed the same way as the library below.
@@ -169,10 +184,10 @@
         D.add(value);
     for (const T value : solution)
         x.add(value);
-    return {L.value(), D.value(), x.value()};
-}
-
-template <class T> Hashes hashOfLibrary(int which)
+    return {L, D, x};
+}
+
+template <class T> Outcome hashOfLibrary(int which)
 {
     const System<T> system = goldenSystem<T>(which);
     const auto data = support::makeData(system);
@@ -198,13 +213,44 @@
         D.add(data->pivots.data[i]);
     for (const T value : solution)
         x.add(value);
-    return {L.value(), D.value(), x.value()};
+    return {L, D, x};
+}
+
+/// A line about the first scalar whose bits are not the same in both, empty if there is none.
+std::string firstDifference(const char* part, const Hash& library, const Hash& plain)
+{
+    const std::vector<std::uint64_t>& actual = library.scalars();
+    const std::vector<std::uint64_t>& expected = plain.scalars();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    std::ostringstream text;
+    if (i < common)
+        text << "\n" << part << "[" << i << "] has the bits " << std::hex << std::showbase
+             << actual[i] << " instead of " << expected[i];
+    else if (actual.size() != expected.size())
+        text << "\n" << part << " has " << actual.size() << " scalars instead of "
+             << expected.size();
+    return text.str();
 }
 
 class GoldenHashes : public testing::TestWithParam<int> {
 protected:
-    template <class T> void expectGolden(const Hashes& actual)
-    {
+    // Compares scalar by scalar, so that a failure names the place where the library departs.
+    template <class T> void expectSameAsPlain(const Outcome& library)
+    {
+        const Outcome plain = hashOfPlain<T>(GetParam());
+        const std::string differences = firstDifference("L", library.L, plain.L) +
+                                        firstDifference("D", library.D, plain.D) +
+                                        firstDifference("x", library.x, plain.x);
+        EXPECT_TRUE(differences.empty())
+            << "The library departs from the plain factorization:" << differences;
+    }
+
+    template <class T> void expectGolden(const Outcome& outcome)
+    {
+        const Hashes actual = outcome.hashes();
         // kGolden is indexed by the test parameter, and the scalar type selects the float or
         // double triple.
         const Hashes& expected = of(kGolden[GetParam()], T());
@@ -228,12 +274,16 @@
 
 TEST_P(GoldenHashes, LibraryReproducesThemInFloat)
 {
-    expectGolden<float>(hashOfLibrary<float>(GetParam()));
+    const Outcome library = hashOfLibrary<float>(GetParam());
+    expectGolden<float>(library);
+    expectSameAsPlain<float>(library);
 }
 
 TEST_P(GoldenHashes, LibraryReproducesThemInDouble)
 {
-    expectGolden<double>(hashOfLibrary<double>(GetParam()));
+    const Outcome library = hashOfLibrary<double>(GetParam());
+    expectGolden<double>(library);
+    expectSameAsPlain<double>(library);
 }
 
 // testing::Range excludes its end, hence kLattice + 1. The empty prefix and the names from kGolden
